The memory benchmark states its limits twice, once in the report line and once in the condition that decides the exit code. The peak limit is even computed by two different formulas, so tightening one budget can leave the report showing a limit that is no longer enforced. The bytes-to-MiB conversion and the wait for a scene are repeated in the same way. Each limit, the conversion and the scene wait should be stated in one place, and the printed limits should be the enforced ones. The report's wording, the pass conditions and the timeouts must stay as they are.

At its end the benchmark prints three measurements with their limits and returns 0 only when all three are within them. The limits are not shared between those two steps. The `std::printf` arguments compute the peak limit as `firstPeak * 1.1`, while the return expression compares `lastPeak` with `firstPeak * 11 / 10`. `kDefaultRasterBudget` and `firstMenu + budget` are also written once for the report and once for the check.

This matters because the printed line is what a person reads when the program returns 1. If someone changes the tenth allowed on the peak in the return expression and overlooks the argument list, the report shows a limit that nobody enforces. The two peak formulas already differ slightly: one is floating point, and the other is an integer division that drops the remainder.

I give each limit a name just before the report: `peakLimit`, `rasterLimit` and `menuLimit`, all in bytes as `std::int64_t`. Both the report and the condition then use those names. For the peak I keep the integer formula, because it decides the exit code today and so the set of passing runs does not move. A small struct pairing a value with its limit would also work, but for three comparisons in one function it adds a type without making anything clearer.

With a `firstPeak` of 104857600 bytes, which is 100 MiB, the present report computes its limit as 1.1 times that and prints 110.0, while the check uses 115343360 bytes. Afterwards `peakLimit` is 115343360 and the report prints 110.0 from that same number. A `lastPeak` of 115343360 passes and one of 115343361 fails, both before and after. With a `firstMenu` of 20 MiB, the 64 MiB raster budget and the 16 MiB idle audio budget give a menu limit of 100.0 MiB in both versions.

The printed peak limit can differ from today's only by the remainder that the integer division drops, which is less than one byte. With one decimal of a MiB that is visible only if the value sits exactly on a rounding boundary, and in that case the new figure is the one actually enforced. The raster and menu limits are the same integer sums as before, so their printed values do not change.

The division by `kMiB` appears eight times in the argument list, so I replace the constant with a local lambda, `toMiB`, which takes a byte count and returns a double. The arithmetic is the same conversion and division. I also break the format string so that each measurement has its own fragment, because the present split leaves the word "most" alone on a line. The concatenated text has to remain identical, including the spaces after the semicolons, since someone may compare reports between runs.

The loop has a similar repetition: it waits for the game's scene and later for `MainMenu` with the same predicate and the same 10 seconds. A lambda, `waitForScene`, taking the scene name covers both. It captures by reference, which is safe because `WaitUntil` steps frames and returns before the name goes out of scope. Both present calls ignore the result, and I keep that, since turning a timeout into a failure would be a change of behaviour. The wait for the win tests a preference rather than a scene, so it stays separate. I keep these helpers local to `main`, because `waitForScene` needs the session and the robot, and nothing outside this program needs either one.

The order of the final measurements must also stay: `lastPeak` is read before `HeldOnMainMenu` runs, because that call lets more game time pass and could raise the peak. I therefore compute the limits after both readings and leave those two statements alone. What is worth checking is that a run with a small `--rounds` value prints a line of the same shape as before, and that the exit code follows from the printed figures, apart from rounding. Nothing else needs to change, as the budgets still come from `RenderDevice` and `AudioClipLibrary`.

@@ -23,7 +23,7 @@
     int rounds = 20;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    constexpr double kMiB = 1024.0 * 1024.0;
+    const auto toMiB = [](std::int64_t bytes) { return bytes / (1024.0 * 1024.0); };
     const char* game = "DrawAPumpkin";
     Mossaria::PlaySession session("drawpoints-memory");
     if (!session.Installed()) return 1;
@@ -34,9 +34,13 @@
     Mossaria::RegisterSolvers(solvers);
     Mossaria::Robot& robot = session.Child();
     const std::string successes = std::string(game) + "-successes";
+    // Gives the scene ten game seconds to come; a scene that does not come shows in the round's win.
+    const auto waitForScene = [&](const char* scene) {
+        robot.WaitUntil([&] { return session.World().ActiveSceneName() == scene; }, 10);
+    };
     for (int round = 1; round <= rounds; ++round) {
         Quillfin::Utils::GamesHelper::LoadGame(game);
-        robot.WaitUntil([&] { return session.World().ActiveSceneName() == game; }, 10);
+        waitForScene(game);
         std::unique_ptr<Mossaria::Solver> solver = solvers.Make(game);
         const std::string gaveUp = solver ? solver->Play(robot, game) : "no solver";
         // Won is counted; what the robot says of the photos after the win is told, not fatal here.
@@ -47,23 +51,22 @@
         if (!gaveUp.empty())
             std::fprintf(stderr, "round %d won; the robot adds: %s\n", round, gaveUp.c_str());
         if (auto* ui = Quillfin::UI::UIController::Instance()) ui->LoadMenu();
-        robot.WaitUntil([&] { return session.World().ActiveSceneName() == "MainMenu"; }, 10);
+        waitForScene("MainMenu");
         if (round == 1) firstPeak = Engine::HeldBytes::Peak();
         rasters = std::max(rasters, Engine::HeldBytes::Of(Engine::Held::SpriteRasters));
     }
     const std::int64_t lastPeak = Engine::HeldBytes::Peak();
     const std::int64_t lastMenu = session.HeldOnMainMenu();
-    const std::int64_t budget =
-        Engine::RenderDevice::kDefaultRasterBudget + Engine::AudioClipLibrary::kDefaultIdleBudget;
+    // The limits in bytes: the report prints the same numbers the exit code is decided by.
+    const std::int64_t peakLimit = firstPeak * 11 / 10;
+    const std::int64_t rasterLimit = Engine::RenderDevice::kDefaultRasterBudget;
+    const std::int64_t menuLimit = firstMenu + rasterLimit + Engine::AudioClipLibrary::kDefaultIdleBudget;
     std::printf(
-        "%s, %d rounds: peak %.1f MiB after the first, %.1f MiB after all (limit %.1f); sprite rasters at "
-        "most "
-        "%.1f MiB at a round's end (limit %.1f); main menu %.1f MiB first, %.1f MiB last (limit %.1f)\n",
-        game, rounds, firstPeak / kMiB, lastPeak / kMiB, firstPeak * 1.1 / kMiB, rasters / kMiB,
-        Engine::RenderDevice::kDefaultRasterBudget / kMiB, firstMenu / kMiB, lastMenu / kMiB,
-        (firstMenu + budget) / kMiB);
-    return lastPeak <= firstPeak * 11 / 10 && rasters <= Engine::RenderDevice::kDefaultRasterBudget &&
-                   lastMenu <= firstMenu + budget
-               ? 0
-               : 1;
+        "%s, %d rounds: peak %.1f MiB after the first, %.1f MiB after all (limit %.1f); "
+        "sprite rasters at most %.1f MiB at a round's end (limit %.1f); "
+        "main menu %.1f MiB first, %.1f MiB last (limit %.1f)\n",
+        game, rounds, toMiB(firstPeak), toMiB(lastPeak), toMiB(peakLimit), toMiB(rasters),
+        toMiB(rasterLimit), toMiB(firstMenu), toMiB(lastMenu), toMiB(menuLimit));
+    const bool withinLimits = lastPeak <= peakLimit && rasters <= rasterLimit && lastMenu <= menuLimit;
+    return withinLimits ? 0 : 1;
 }
